The test that holds the provider table against docs/configuration.md and deploy/notifications.env.example only ever runs on the real files, where nothing is supposed to be missing. If its matching became too lenient, it would go on passing and nobody would learn that a variable had lost its documentation. Please have the check exercised on small made-up texts as well: a complete pair, one without PROVIDER's row, and one with several omissions and near misses. The real files must stay checked as strictly as today, with every gap reported under its file's path.

EveryVariableIsDocumented does two jobs in one body. It reads the two files under SOURCE_DIR, and it decides for each row of Providers() whether the provider's name, its variables and a secret's _FILE variant are present. The decisions are made directly inside EXPECT_THAT and EXPECT_TRUE, so the only input they can ever see is the real documentation together with the real table.

That is the weakness. On a healthy tree each of those expectations holds, so a passing run says either that the documentation is complete or that the matching accepts too much, and the two look the same. If DocumentedRows started to accept any line that mentions a variable, or the provider's name were searched for without its backquotes, the test would still pass. A check whose whole purpose is to notice omissions should be shown to notice some.

To feed it made-up input, I need the decision separated from both the files and the assertions. I want a function that takes a span of providers and the two texts and returns one sentence per omission. Providers() already returns std::span<const Provider>, so the real table goes in as it is, and a vector holding a single invented row converts to the same parameter type. The real test then only reads the files and turns each returned sentence into a failure.

Testing DocumentedRows and ExampleLines alone would be smaller, but it would leave the interesting part uncovered: the backquoted search in PROVIDER's row, the rule that only a secret needs a _FILE row, and the pairing of each variable with both files. Another option is to keep the expectations and catch their failures with gtest's failure-interception macros, but then the test would depend on how failures are intercepted and worded as a whole. Returning plain strings lets an ordinary ElementsAre state exactly what is missing and in which order.

The real test must lose nothing. It keeps the assertion that the documentation is not empty and the one that the example yields at least one variable, because an unreadable file deserves a failure of its own instead of a list of every variable. For the omissions I prefer one ADD_FAILURE per sentence to a single IsEmpty matcher, since gtest shortens long containers when it prints them and a long list could lose its end. Each sentence starts with the file's relative path, so putting SOURCE_DIR and a slash in front gives the same full path that the messages carry today.

Two small differences in reporting follow. Today a missing PROVIDER row is an ASSERT_FALSE, which ends the test before any variable is looked at. In the new form the missing row is one sentence and the variables are still checked, so a single run shows more. In that situation I skip the per-provider name check, because otherwise every provider would repeat the same news. The other difference is that the provider in the "does not name" message appears in its backquotes. That text can reuse the quoted string as it stands, which also avoids joining a literal and a temporary string, the pattern that the existing comment about -Wrestrict warns of.

For the made-up table I take one provider, demo, with DEMO_URL as an ordinary setting and DEMO_TOKEN as a secret. Provider's open member has no default initializer, so I set it to nullptr explicitly; the check never calls it. The complete text has rows for PROVIDER, DEMO_URL, DEMO_TOKEN and DEMO_TOKEN_FILE, and the example sets DEMO_URL and shows DEMO_TOKEN commented out. The result has to be empty, which also pins down that a setting that is not secret needs no _FILE row and that a commented line counts. The same text without PROVIDER's row must give exactly one sentence.

The third case holds the near misses. PROVIDER's row lists `demos`, and a search for `demo` with both backquotes does not match it, whereas a search for the bare word would. The documentation says "Set `DEMO_URL`." in a sentence instead of a table row, and the example has "# Set DEMO_URL=", whose text before the equals sign is not a plain variable name. DEMO_TOKEN is present in both texts, but DEMO_TOKEN_FILE is not. Under the present lines there is no way to pass these texts in at all. Under the new ones they give four sentences: the provider's name, DEMO_URL's row, DEMO_URL's example line, and finally DEMO_TOKEN_FILE's row.

That order follows from the loop, which takes the provider first and then each setting in turn, with the documentation checked before the example. I pin it with ElementsAre because the order is deterministic, and because an unexpected extra sentence fails the test just as a missing one does.

Outside the check itself, little has to follow. The file needs <span> and <vector>, and I include <string_view> too, since std::string_view is used here by name. The opening comment describes what the file verifies, so it should mention that the gap check is tried on made-up texts. The uniqueness test on names and variables answers a different question and stays as it is.

@@ -1,15 +1,19 @@
 // The provider table against what a user configures from: every variable of every row has its
 // row in docs/configuration.md (a secret's _FILE too) and its line in
 // deploy/notifications.env.example, every provider is among PROVIDER's values there, and no
-// name or variable is taken twice.
+// name or variable is taken twice. The search for gaps is itself tried on made-up texts, so that
+// it is known to find them.
 #include "notifier/providers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -43,39 +47,65 @@
   return names;
 }
 
-TEST(ProvidersTest, EveryVariableIsDocumented) {
-  const std::string docs_path = std::string(SOURCE_DIR) + "/docs/configuration.md";
-  const std::string example_path = std::string(SOURCE_DIR) + "/deploy/notifications.env.example";
-  const std::string docs = testing_support::ReadFile(docs_path);
-  ASSERT_FALSE(docs.empty()) << docs_path;
+// What `docs` (docs/configuration.md's text) and `env` (deploy/notifications.env.example's) leave
+// out of `providers`: one sentence per gap, beginning with the file's path in the source tree.
+std::vector<std::string> Gaps(std::span<const Provider> providers, const std::string& docs,
+                              const std::string& env) {
+  std::vector<std::string> gaps;
   const std::set<std::string> documented = DocumentedRows(docs);
-  const std::set<std::string> example = ExampleLines(testing_support::ReadFile(example_path));
-  ASSERT_FALSE(example.empty()) << example_path;
+  const std::set<std::string> example = ExampleLines(env);
 
   std::string provider_row;
   std::istringstream in(docs);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("| `PROVIDER` |", 0) == 0) provider_row = line;
   }
-  ASSERT_FALSE(provider_row.empty()) << docs_path << " has no row for PROVIDER";
+  if (provider_row.empty()) gaps.push_back("docs/configuration.md has no row for PROVIDER");
 
-  for (const Provider& p : Providers()) {
+  for (const Provider& p : providers) {
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "`" + a temporary string.
     std::string quoted = "`";
     quoted.append(p.name).append("`");
-    EXPECT_THAT(provider_row, ::testing::HasSubstr(quoted))
-        << docs_path << ": PROVIDER's row does not name " << p.name;
+    if (!provider_row.empty() && provider_row.find(quoted) == std::string::npos)
+      gaps.push_back("docs/configuration.md: PROVIDER's row does not name " + quoted);
     for (const Setting& s : p.settings) {
       const std::string variable(s.variable);
-      EXPECT_TRUE(documented.contains(variable)) << docs_path << " has no row \"| `" << variable << "` |\"";
-      if (s.secret) {
-        EXPECT_TRUE(documented.contains(variable + "_FILE"))
-            << docs_path << " has no row \"| `" << variable << "_FILE` |\"";
-      }
-      EXPECT_TRUE(example.contains(variable))
-          << example_path << " has no line \"" << variable << "=\" or \"# " << variable << "=\"";
+      if (!documented.contains(variable))
+        gaps.push_back("docs/configuration.md has no row \"| `" + variable + "` |\"");
+      if (s.secret && !documented.contains(variable + "_FILE"))
+        gaps.push_back("docs/configuration.md has no row \"| `" + variable + "_FILE` |\"");
+      if (!example.contains(variable))
+        gaps.push_back("deploy/notifications.env.example has no line \"" + variable + "=\" or \"# " + variable + "=\"");
     }
   }
+  return gaps;
+}
+
+TEST(ProvidersTest, EveryVariableIsDocumented) {
+  const std::string docs_path = std::string(SOURCE_DIR) + "/docs/configuration.md";
+  const std::string example_path = std::string(SOURCE_DIR) + "/deploy/notifications.env.example";
+  const std::string docs = testing_support::ReadFile(docs_path);
+  ASSERT_FALSE(docs.empty()) << docs_path;
+  const std::string env = testing_support::ReadFile(example_path);
+  ASSERT_FALSE(ExampleLines(env).empty()) << example_path;
+  for (const std::string& gap : Gaps(Providers(), docs, env)) ADD_FAILURE() << SOURCE_DIR << "/" << gap;
+}
+
+TEST(ProvidersTest, GapsAreFound) {
+  const std::vector<Provider> table = {
+      Provider{.name = "demo", .settings = {{"DEMO_URL", false}, {"DEMO_TOKEN", true}}, .open = nullptr}};
+  const std::string rows = "| `DEMO_URL` | a |\n| `DEMO_TOKEN` | b |\n| `DEMO_TOKEN_FILE` | c |\n";
+  const std::string env = "DEMO_URL=\n# DEMO_TOKEN=\n";
+  EXPECT_THAT(Gaps(table, "| `PROVIDER` | `demo` |\n" + rows, env), ::testing::IsEmpty());
+  EXPECT_THAT(Gaps(table, rows, env), ::testing::ElementsAre("docs/configuration.md has no row for PROVIDER"));
+  // A longer name, a mention in a sentence and a remark about a variable count for nothing.
+  EXPECT_THAT(Gaps(table, "| `PROVIDER` | `demos` |\nSet `DEMO_URL`.\n| `DEMO_TOKEN` | b |\n",
+                   "# Set DEMO_URL=\nDEMO_TOKEN=\n"),
+              ::testing::ElementsAre(
+                  "docs/configuration.md: PROVIDER's row does not name `demo`",
+                  "docs/configuration.md has no row \"| `DEMO_URL` |\"",
+                  "deploy/notifications.env.example has no line \"DEMO_URL=\" or \"# DEMO_URL=\"",
+                  "docs/configuration.md has no row \"| `DEMO_TOKEN_FILE` |\""));
 }
 
 TEST(ProvidersTest, NamesAndVariablesAreTakenOnce) {
